When the user's session ends while the ModBus window is open, the program does nothing special. The settings and register entries are stored only by the window's ordinary close. If that close cannot store a file, it shows a message window that nobody may be there to answer.

The files should be stored as soon as the session manager asks for them, and the program should carry on if the user keeps the session. When the session does end, the close should behave as a close by signal does: no message window, failures on standard error, a non-zero status. The journal should name shutdown as the cause.

Today `main` knows two ways to close its window. The close button runs `FormClose` through `view.OnClose`, and a termination signal runs `closeBySignal`, which sets `QuietClose`, records `TCloseCause::Signal` and closes the view. The end of a desktop session is neither of these. Qt reports it first through the `commitDataRequest` signal, when the session manager wants data saved, and later as a `QEvent::Quit` sent to the application object. No line here listens to either of them.

What happens then depends on Qt. Qt 6 closes the windows when the quit event arrives, so `FormClose` runs as if the operator had pressed the button, with `QuietClose` false and the journal's cause still at its default of `Window`. Qt 5 by default closes the windows itself right after `commitDataRequest`, possibly while a message window's loop is on the stack. The comment above `closeBySignal` rules out exactly that for signals. The form already has what is needed: `SaveForSessionEnd` stores the two files without releasing anything, and `TCloseCause` has a `Shutdown` value. This start-up code simply uses neither.

I treat the two steps separately because they mean different things. `commitDataRequest` is a request to save, and the user can still cancel the logout after it. Closing at that point would stop a Modbus slave that should keep serving, so the handler only calls `SaveForSessionEnd` and leaves `QuietClose` and the cause alone. If the session is kept, a later close by the button still shows its messages. The save also runs at once, even with a message window open, because the form's method is meant for the case where other work is still on the stack.

The quit is the point where the program really ends, and there I want the path that signals already use. Calling `view.close()` directly from the quit would bring back the close inside a message loop, so it has to go through `host.EndMessages` too. The lambda therefore becomes `closeQuietly` and takes its cause from `quietCause`, which starts as `Signal` and becomes `Shutdown` when the session ends. Copying the lambda would be shorter to explain, but two copies could each run the close once, and the single `closedQuietly` guard prevents that.

To see the quit before Qt acts on it I need an event filter on the application object, hence the small `TQuitFilter`. `aboutToQuit` is the obvious alternative, but it fires when the loop is already ending, and on Qt 6 the windows are closed by then. The filter must not swallow every quit, though. Qt also posts `QEvent::Quit` after the last window closes, and that event ends `exec()` after an ordinary close. The new `closeRan` flag, set in `view.OnClose` just before `FormClose`, tells the two apart: once it is true the filter returns false and Qt proceeds.

Qt 5 needs one more step. Its fallback session management would still close the window after the save, so I switch it off for versions below 6. From then on the quit event is what closes the window under both versions.

Start-up needs care. I connect the save only after `FormCreate` returns, because a request during a start-up message could otherwise store settings that have not been loaded yet. The operator has changed nothing by then, so nothing is lost. A quit that arrives during start-up sets `closeRequested`, and the existing branch then closes without showing the window. The save is also skipped once `closeRan` is true, since `FormClose` is already doing that work.

Take a logout where the register entries cannot be written. Under the present lines on Qt 6, the quit closes the view with `QuietClose` false, so the failure goes to a message window. The final check then sees `closedBySignal` false and returns whatever `exec()` gave, normally 0. Under the new lines the save is tried at the request and again by the quiet close. `closedQuietly` is true and `CloseFailure` is not empty, so its text goes to standard error and the status is `EXIT_FAILURE`. If the user instead cancels the logout, the files that could be written have been stored and the window stays open.

A test can send `QEvent::Quit` to the application while the window is open, and expect one `FormClose` with the cause `Shutdown` and no message window. The same event with a message window open should close that window first. Emitting `commitDataRequest` should store both files and leave the window open, and an ordinary close should still end the loop, which guards the `closeRan` condition. A termination signal should still be journalled as `Signal`.

@@ -1,7 +1,8 @@
 // Program start: the application titled "ModBus", its one window, the
-// message loop until the window closes. A close by signal ends with a
-// non-zero status when a file could not be stored, which is then told on
-// standard error: nobody may be at the screen to close a message window.
+// message loop until the window closes. A close by signal or by the end of
+// the session ends with a non-zero status when a file could not be stored,
+// which is then told on standard error: nobody may be at the screen to close
+// a message window.
 // A second start in the same directory shows the first window and ends.
 #include "AppStyle.h"
 #include "FormView.h"
@@ -13,11 +14,24 @@
 #include "UPelMBus.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 using namespace pelmbus;
+
+namespace {
+// Lets TakeOver answer a request to quit before Qt does; true keeps it from Qt.
+class TQuitFilter : public QObject {
+public:
+    std::function<bool()> TakeOver;
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::Quit && TakeOver();
+    }
+};
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,27 +56,48 @@
     view.OnMBusData = [&form](uintptr_t wParam, intptr_t lParam) {
         form.RunGuarded([&] { form.WMMBusData(wParam, lParam); });
     };
-    view.OnClose = [&form] { form.RunGuarded([&] { form.FormClose(); }); };
+    bool closeRan = false; // FormClose has run or runs now
+    view.OnClose = [&form, &closeRan] {
+        closeRan = true;
+        form.RunGuarded([&] { form.FormClose(); });
+    };
 
-    // A signal closes as the close button does, but never inside a message
-    // window's loop: the windows end first and the close runs once, from the
-    // main loop, or after start-up when the signal came during it.
+    // A signal or the end of the session closes as the close button does, but
+    // never inside a message window's loop: the windows end first and the
+    // close runs once, from the main loop, or after start-up when the request
+    // came during it.
     bool closeRequested = false;
-    bool closedBySignal = false;
-    const auto closeBySignal = [&] {
-        if (closedBySignal) {
+    bool closedQuietly = false;
+    TCloseCause quietCause = TCloseCause::Signal;
+    const auto closeQuietly = [&] {
+        if (closedQuietly) {
             return;
         }
-        closedBySignal = true;
+        closedQuietly = true;
         form.QuietClose = true;
-        form.Journal.CloseCause = TCloseCause::Signal;
+        form.Journal.CloseCause = quietCause;
         view.close();
         QCoreApplication::exit(form.CloseFailure.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
     };
     CloseOnTerminationSignals(view, [&] {
         closeRequested = true;
-        host.EndMessages(closeBySignal);
+        host.EndMessages(closeQuietly);
     });
+    TQuitFilter quitFilter;
+    quitFilter.TakeOver = [&] {
+        if (closeRan) {
+            return false; // Qt's own quit after the window closed
+        }
+        quietCause = TCloseCause::Shutdown;
+        closeRequested = true;
+        host.EndMessages(closeQuietly);
+        return true;
+    };
+    app.installEventFilter(&quitFilter);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 would close the window itself, also inside a message window's loop.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
     claim.ListenForSecondStarts([&view] {
         view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
         view.show();
@@ -70,14 +105,21 @@
         view.activateWindow();
     });
     form.RunGuarded([&] { form.FormCreate(); });
+    // The session manager wants the files now, but the user may still keep
+    // the session: they are stored and nothing is closed.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &view, [&] {
+        if (!closeRan) {
+            form.RunGuarded([&] { form.SaveForSessionEnd(); });
+        }
+    });
     int status = EXIT_SUCCESS;
     if (closeRequested) {
-        closeBySignal(); // the window is never shown
+        closeQuietly(); // the window is never shown
     } else {
         view.show();
         status = QApplication::exec();
     }
-    if (closedBySignal && !form.CloseFailure.empty()) {
+    if (closedQuietly && !form.CloseFailure.empty()) {
         std::cerr << "PelMBus: " << form.CloseFailure << std::endl;
         return EXIT_FAILURE;
     }
